Planning a batch over a large folder does far more file system work than it needs. Every planned output is resolved from the root of its path, although a batch usually writes many files into very few folders. The time spent before the first photo starts therefore grows with photos times outputs, which hurts most on network disks. Make planning cheap for outputs that do not exist yet, and trim the per-file cost of scanning folders and of detecting collisions. The planned photos, their outputs, their order and the error messages must stay exactly as they are.

The cost sits in the check that `plan` makes for each output. For every path in `photo.outputs` it calls `identity(output)`, which makes the path absolute, hands it to `fs::weakly_canonical` and normalizes the result. `weakly_canonical` has to walk the path component by component and ask the file system about what exists, so one call costs several system calls, and more for deeper folders.

Almost all of that work is repeated. Take 1000 photos in `/photos/shoot`, planned with the map and the overlay. The present lines resolve 1000 inputs and 2000 outputs, and each of those 2000 outputs walks `/photos/shoot` again only to append a different file name. With the new lines the folder is resolved once, and each output that is not there yet costs a single `fs::symlink_status` call. The result for `a.jpg` is the same key, `/photos/shoot/a.dof.png`, if that folder has no links in its path.

I put this into a small class, `OutputIdentities`, which maps each folder as planned to its resolved form. The condition for the short way has to be strict, because the key protects inputs from being overwritten. If the output's own name does not exist, nothing on disk can redirect it, so the resolved folder plus the name is what `identity` gives. In all other cases `of` falls back to `identity(output)`.

That fallback matters for links. Suppose `a.dof.png` already exists as a link to `b.png`, and both `a.jpg` and `b.png` are inputs. Today the output resolves to the key of `b.png` and the plan is refused with the "would overwrite the input" message. Appending the name without looking would give the key of `a.dof.png`, and the collision would go unnoticed. `symlink_status` does not follow the link, so it reports a link rather than `not_found`, and the full resolution still runs. A dangling link takes the same route.

It is tempting to use the short way for existing regular files too, since they are not links. I decide against it because of file systems that ignore case. There an existing file can be reached by a name spelled differently from the one on disk, and full resolution may give the stored spelling. Skipping it could separate two keys that agree today. The price is that a run over a folder that already holds its outputs gains nothing from this part and pays one extra status call per output. I accept that, because a missed overwrite is much worse than a slow plan.

Errors need the same care. When the status cannot be read, for example because a folder may not be searched, the type is not `not_found`, so `identity` handles the path with its own fallback to the absolute path. An output folder that does not exist yet is fine: the name is reported as not found, and `identity` resolves the part of the folder that exists and normalizes the rest. Joining with `operator/` also copes with a resolved folder that ends in a separator.

Relative inputs are the other edge. For an input given as `a.jpg` the output is `a.dof.png`, whose `parent_path()` is empty. Passing an empty path to `identity` would not name the working directory, so I pass `"."` instead. With a working directory of `/work`, the key is `/work/a.dof.png` both before and after. The inputs themselves keep using `identity` directly, because they normally exist and would take the full route anyway.

The two lookup tables are the next cost. Both are `std::map` keyed by full paths, and the keys of one folder share a long prefix, so each step down the tree compares that prefix again. Nothing here depends on their order: the code calls only `emplace` and `find`. `std::unordered_map` fits that use, and `emplace` still keeps the first entry for a key, which is what the overwrite message relies on. The problems are found by walking `photos` and their outputs in order, so the first one reported is unchanged.

The tables also copy the input's path once per output, only to compare it and to name it in a message. I store a pointer to the `input` string of the photo instead. This is safe because `photos` is complete before the tables are filled and does not grow while they are in use. The comparison that separates two different inputs from one input listed twice must still compare the strings, not the pointers: one photo listed twice is two elements with equal text, and that case has to keep reaching its own message.

In the folder scan, `isPhotoFile` asks for the entry's type before it looks at the extension. The directory listing probably carries the type already in many cases, but for a link, or on a file system that does not supply it, the question goes to the disk. With the extension tested first, `notes.txt` is rejected by its name alone. Both conditions must hold either way, so the set of accepted files is the same.

`isOwnOutput` builds its suffixes anew for each name: six concatenations for the formats, plus temporary strings for the two fixed endings. A constant table of `std::string_view` holds the same eight endings without building anything. The strict length test stays, so a file named just `.dof.png` is still not treated as an output by that test. This gain is small beside the path resolution, but it applies to each name the function examines.

The tests should pin down results rather than speed. I want a plan with an output that is a link to another input, two inputs of one stem such as `a.jpg` and `a.png`, the same photo listed twice, a relative input, and an output folder that does not exist yet. One further case should reach a single folder by two spellings, such as `dir` and `dir/../dir`, with `a.jpg` and `a.png` split between them, so that the resolved folders are shown to agree. The benchmark, the Python module and the command line all plan through this function, so each of them benefits without any change to how it is called.

@@ -15,10 +15,11 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 namespace dofmap::batch {
 namespace fs = std::filesystem;
@@ -35,14 +36,15 @@
 
 bool isPhotoFile(const fs::directory_entry& entry)
 {
-    // An entry whose type cannot be read counts as not a regular file and is skipped.
-    std::error_code ignored;
-    if (!entry.is_regular_file(ignored)) return false;
     // extension() includes the dot and is lowercased, so "IMG.JPG" matches ".jpg" in
     // photoExtensions.
     const std::string extension = lowerCase(entry.path().extension().string());
     const auto& known = photoExtensions();
-    return std::find(known.begin(), known.end(), extension) != known.end();
+    if (std::find(known.begin(), known.end(), extension) == known.end()) return false;
+    // The type comes last, since reading it may take a call to the file system where the name
+    // takes none. An entry whose type cannot be read counts as not a regular file and is skipped.
+    std::error_code ignored;
+    return entry.is_regular_file(ignored);
 }
 
 // True for the names this program gives its outputs, which a folder of photos may hold from an
@@ -50,14 +52,16 @@
 bool isOwnOutput(const std::string& name)
 {
     const std::string lower = lowerCase(name);
-    const auto endsWith = [&](const std::string& suffix) {
+    const auto endsWith = [&](std::string_view suffix) {
         // The strict > means a name that is only the suffix, such as ".dof.png", is not taken as
         // an output.
         return lower.size() > suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
-    for (const char* format : {"png", "jpg", "tif"})
-        if (endsWith(std::string(".dof.") + format) || endsWith(std::string(".blur.") + format)) return true;
-    if (endsWith(".means.tif") || endsWith(".dof-overlay.jpg")) return true;
+    // Spelled out rather than put together, so that no string is built for each name of a folder.
+    static constexpr std::string_view suffixes[] = {".dof.png",  ".dof.jpg",  ".dof.tif",   ".blur.png",
+                                                    ".blur.jpg", ".blur.tif", ".means.tif", ".dof-overlay.jpg"};
+    for (const std::string_view suffix : suffixes)
+        if (endsWith(suffix)) return true;
     // Any name holding ".dof-" and ending in ".png" counts, which covers the false-color map of
     // every colormap name, e.g. "a.dof-magma.png".
     const std::size_t colored = lower.rfind(".dof-");
@@ -90,6 +94,29 @@
     return (error ? fs::absolute(path) : resolved).lexically_normal().string();
 }
 
+// The identities of planned outputs. A batch writes many files into few folders, so each folder is
+// resolved once, and an output that does not exist yet then costs one look at the disk.
+class OutputIdentities {
+public:
+    // The same key as identity(output).
+    std::string of(const fs::path& output)
+    {
+        // Only a name with nothing behind it can be appended to its folder as it is. One that
+        // exists may be a link, or another spelling of a file where names ignore case, and one
+        // that cannot be looked at needs identity's fallback: those are resolved in full.
+        std::error_code ignored;
+        if (fs::symlink_status(output, ignored).type() != fs::file_type::not_found) return identity(output);
+        const fs::path folder = output.parent_path();
+        const auto [known, fresh] = folders_.try_emplace(folder.string());
+        // An output without a folder part lies in the working directory.
+        if (fresh) known->second = identity(folder.empty() ? fs::path(".") : folder);
+        return (known->second / output.filename()).string();
+    }
+
+private:
+    std::unordered_map<std::string, fs::path> folders_;  // folder as planned -> resolved
+};
+
 std::string csvField(const std::string& text)
 {
     // A field with a comma, quote or line break is quoted, with each inner quote doubled: a"b,c
@@ -128,9 +155,15 @@
 
     // emplace keeps the first spelling seen for each identity, which is the one named in the
     // overwrite message.
-    std::map<std::string, std::string> inputs;  // identity -> path as given
-    for (const Photo& photo : photos) inputs.emplace(identity(photo.input), photo.input);
-    std::map<std::string, std::string> writers;  // output identity -> the input that writes it
+    // Both tables are only looked up, never walked in order, so they hash their keys: those of one
+    // folder share a long prefix that an ordered map would compare at every step. They point at the
+    // paths in `photos`, which no longer grows.
+    std::unordered_map<std::string, const std::string*> inputs;  // identity -> path as given
+    inputs.reserve(photos.size());
+    for (const Photo& photo : photos) inputs.emplace(identity(photo.input), &photo.input);
+    std::unordered_map<std::string, const std::string*> writers;  // output identity -> the input that writes it
+    writers.reserve(photos.size());
+    OutputIdentities identities;
     for (Photo& photo : photos) {
         const fs::path source(photo.input);
         // Without an output folder the outputs lie beside the photo; stem() drops only the last
@@ -146,15 +179,16 @@
         // Example: a.jpg and a.png in one folder both plan a.dof.png; the second finds the key
         // taken by another input and the plan fails.
         for (const fs::path& output : photo.outputs) {
-            const std::string key = identity(output);
+            std::string key = identities.of(output);
             if (const auto input = inputs.find(key); input != inputs.end()) {
-                error = "output " + output.string() + " would overwrite the input " + input->second;
+                error = "output " + output.string() + " would overwrite the input " + *input->second;
                 // The first problem ends the plan: an empty list, with `error` set.
                 return {};
             }
-            const auto [writer, fresh] = writers.emplace(key, photo.input);
-            if (!fresh && writer->second != photo.input) {
-                error = "inputs " + writer->second + " and " + photo.input + " would both write " + output.string();
+            const auto [writer, fresh] = writers.emplace(std::move(key), &photo.input);
+            // The paths are compared, not the pointers: an input listed twice is two photos.
+            if (!fresh && *writer->second != photo.input) {
+                error = "inputs " + *writer->second + " and " + photo.input + " would both write " + output.string();
                 return {};
             }
             // The key is already taken by this same input string, which happens when the input is
